The pseudo-terminal pair used by the serial tests is fragile at its edges. `Send` fails the test as soon as the line takes only part of a block, even though the port would read the rest a moment later. `Receive` runs a CPU core at full load while the slave end is closed. A pair that cannot be set up throws without the system's reason and leaves its descriptor open.

Wanted: `Send` delivers large blocks within a bounded wait of about three seconds, `Receive` waits quietly, and failures state their cause. Set-up errors must stay catchable as `std::runtime_error`.

`PtyPair` plays the far side of a serial line, so a weakness in it shows up as a failure of whichever port test happens to be running. Three parts of it handle only the straightforward case: the constructor, `Send` and `Receive`. They share one cause, which is that the results of system calls are reduced to yes or no, and the cases between are lost.

`Send` is a single `ASSERT_EQ` on a single `::write`. The constructor puts the master end into non-blocking mode, and a non-blocking write may take part of a block, or fail with `EAGAIN` when there is no room. Neither means that the line is broken. It means that the slave end has not been read yet. The present assertion treats both as a failed test.

Suppose a test sends 100,000 bytes and the first write takes 65,000 of them. Today the assertion compares 65,000 with 100,000 and fails, and the remaining 35,000 bytes are never offered. With the new loop, `sent` becomes 65,000, the function waits for `POLLOUT`, and it offers the rest until `sent` equals `bytes.size()`. A short block such as `{0x42}` goes through in the first write and returns without waiting, exactly as it does now.

The wait in `Send` needs a limit, because a port that has stopped reading must produce a failed test and not a hung one. I choose 3000 ms in total, the same as the default of `PumpUntil`, so the helpers give up after similar times. The limit is checked only after a write that leaves something unsent. The failure then says how many bytes of how many got through, which tells a stalled reader from one that never started.

Other write errors should still fail at once. If nobody holds the slave end open, Linux answers the write with `EIO`, and waiting three seconds would only delay the same result. So only `EAGAIN` and `EINTR` lead to another attempt, and any other error ends in `FAIL()` with the system's text for it. An `EINTR` fails the assertion today although nothing is wrong with the line, so retrying it is an improvement as well.

The empty block needs a little care. Today a zero-byte write on a pair that was hung up returns -1 and fails the assertion. A loop of the form "while something is left" would skip the write and quietly pass. I therefore make the first write unconditionally and compare `sent` with the size afterwards, which keeps that check as strict as it is.

I considered making the master end blocking and letting the kernel do the waiting. That would remove the loop, but a port that stops reading would then block the test process for good, and `Receive` relies on reads that never wait. I also considered running the Qt event loop inside `Send`. That would deliver the port's callbacks in the middle of a send and change the order that tests observe. The port probably reads on a thread of its own, in which case a plain `poll` is enough. If some port does need the event loop in order to read, a very large block ends in the new failure after three seconds, whereas today it fails immediately.

`Receive` has the opposite problem: it waits too little. It only asks whether `poll` returned more than zero. When the slave end has been closed, `poll` reports `POLLHUP` at once, whatever timeout it is given. The following `::read` then returns -1, nothing is inserted, and the loop starts again immediately. So the 10 ms slice does not slow the loop down in that state.

Take `Receive(1, 300)` after a port has closed its side. Today the loop repeats the two system calls as fast as the machine allows for 300 ms, and then returns an empty vector. That load can take processor time from the very threads whose timing the test is about. With the new code each turn sees `POLLHUP` without `POLLIN` and pauses for 10 ms, so there are about 30 turns and the same empty vector comes back after about the same time.

Returning early on `POLLHUP` looks tempting, but it would be wrong here. A closed slave end is not final, because a port can open the same path again and write to it while the test is still waiting. Some callers also wait a fixed time to prove that no further request arrives, and an early return would weaken that proof. Waiting out the full `waitMs` keeps the present meaning, and the 256-byte read keeps the possibility of returning more than `count`.

Both directions need the same step: wait one slice for an event, and pause if the only news is a hang-up. I put it into one file-local helper that takes the descriptor and the event, since the header must stay as it is. Fixed slices also mean that a missed wake-up costs 10 ms at most. After `HangUp` the descriptor is -1, which `poll` ignores, so `Receive` still just times out slice by slice.

The constructor has three faults. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and throws the same words for all three, without `errno`. It also throws while `master_` may already be open, and C++ does not run the destructor of an object whose constructor threw, so the descriptor leaks. The `fcntl` result is ignored too, although both transfers depend on the non-blocking mode that it sets.

I let a small lambda call `HangUp` and throw `std::system_error`. That type derives from `std::runtime_error`, so an existing handler still catches it, and the message keeps its old beginning with the failing call and the system's reason after it. The error number is passed as an argument, so it is copied before `::close` can overwrite `errno`. `ptsname_r` returns its error number directly, so that value is used instead of `errno`. Since `HangUp` already closes once and sets `master_` to -1, the destructor can simply call it as well.

A test for this should send a block larger than the line holds while a second thread reads the slave end in raw mode, and compare every byte. A second should close the slave end, call `Receive` with a short wait, and check that it returns empty only after that wait; process CPU time would show that it no longer spins. A third could open the slave path again during the wait and check that the late bytes arrive. The set-up failures are hard to provoke portably, so I would leave those to review.

@@ -3,6 +3,8 @@
  * slave path stands in for a port, a temporary XDG_CONFIG_HOME holding dosdevices/com<N> symlinks
  * to such paths, and event-loop pumps that wait on a condition. PortLinks changes the process
  * environment for as long as it lives and puts the earlier value back when it is destroyed.
+ * A PtyPair that cannot be set up throws with the system's reason; its transfers wait in short
+ * slices until they are complete or their time runs out.
  */
 #include "tests/serial/serial_test_support.h"
 
@@ -13,41 +15,77 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace karvel::test {
+
+namespace {
+
+// How long Send waits, in total, for the slave end to be read when the line is full.
+constexpr int kSendMs = 3000;
+// One wait on the master end; the callers check their time limit between two of them.
+constexpr int kSliceMs = 10;
+
+// Waits one slice for `events` on the master end and tells whether they came. While the slave end
+// is closed, poll returns at once with POLLHUP, so that case pauses for a slice instead of letting
+// the caller's loop spin. It is no reason to give up: a port may open the slave end again.
+bool WaitSlice(int fd, short events)
+{
+    pollfd p {fd, events, 0};
+    if (poll(&p, 1, kSliceMs) <= 0)
+        return false;
+    if (p.revents & events)
+        return true;
+    poll(nullptr, 0, kSliceMs);
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal, and O_CLOEXEC
     // keeps it out of child processes.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    // The destructor does not run when the constructor throws, so the master end is closed here.
+    // The error number is passed by value, before closing can change errno.
+    const auto fail = [this](int error, const char* what) {
+        HangUp();
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (master_ < 0)
+        fail(errno, "no pseudo-terminal (posix_openpt)");
+    if (grantpt(master_) != 0)
+        fail(errno, "no pseudo-terminal (grantpt)");
+    if (unlockpt(master_) != 0)
+        fail(errno, "no pseudo-terminal (unlockpt)");
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
+    // ptsname_r returns the error number itself.
+    if (const int error = ptsname_r(master_, name, sizeof name); error != 0)
+        fail(error, "no pseudo-terminal name");
     slave_ = name;
-    // Non-blocking, so a read in Receive never waits.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so a read in Receive never waits and a write in Send takes only what fits.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail(errno, "no non-blocking pseudo-terminal");
 }
 
 PtyPair::~PtyPair()
 {
-    if (master_ >= 0)
-        ::close(master_);
+    HangUp();
 }
 
 void PtyPair::HangUp()
 {
-    // Closing the master end hangs up the slave side; master_ set to -1 keeps the destructor from
-    // closing it again.
+    // Closing the master end hangs up the slave side. The destructor and a failing constructor
+    // come here too; master_ set to -1 keeps a later call from closing it again.
     if (master_ >= 0)
         ::close(master_);
     master_ = -1;
@@ -55,7 +93,27 @@
 
 void PtyPair::Send(const std::vector<uint8_t>& bytes) const
 {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    QElapsedTimer clock;
+    clock.start();
+    size_t sent = 0;
+    // A line that is filling up takes part of a block, or none of it (EAGAIN); the rest follows
+    // once the slave end has been read. The first write is made for an empty block too, so that
+    // sending on a line that was hung up always fails.
+    for (;;) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN && error != EINTR)
+            FAIL() << "write failed after " << sent << " of " << bytes.size()
+                   << " bytes: " << std::generic_category().message(error);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        if (sent == bytes.size())
+            return;
+        if (clock.elapsed() >= kSendMs)
+            FAIL() << "the line took only " << sent << " of " << bytes.size() << " bytes in "
+                   << kSendMs << " ms";
+        WaitSlice(master_, POLLOUT);
+    }
 }
 
 std::vector<uint8_t> PtyPair::Receive(size_t count, int waitMs) const
@@ -63,11 +121,10 @@
     std::vector<uint8_t> got;
     QElapsedTimer clock;
     clock.start();
-    // Polls for 10 ms at a time until count bytes arrive or waitMs runs out; it can return fewer
-    // bytes than count, or more, since one read takes up to 256.
+    // Waits a slice at a time until count bytes arrive or waitMs runs out, also while the slave
+    // end is closed; it can return fewer bytes than count, or more, since one read takes up to 256.
     while (got.size() < count && clock.elapsed() < waitMs) {
-        pollfd p {master_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0)
+        if (!WaitSlice(master_, POLLIN))
             continue;
         uint8_t buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
